A scene file with a structural mistake often parses without complaint. If "marks" is an object instead of a list, its marks vanish; an entry that is not an object is read as if it were empty; a text among the warp's nine numbers counts as 0. Seeds and groups too large for their type, and video sizes such as 0 x 480, also get through. Such faults should make parsing fail with a message naming the place, because a test on a silently altered scene proves nothing. Left-out keys must keep their defaults.

The comment on Reader promises that a missing key yields its fallback silently, while a key of the wrong type is an error. That promise holds for scalars such as those read by text, which notes "must be a text". It does not hold for the containers. parseScene fetches "sheet", "groups", "marks", "clutter" and "cameras" with o.value followed by toObject or toArray, and Qt answers a wrong type with an empty object or an empty array. Nothing is noted, so the mistake looks exactly like an absent key.

The same happens one level down. Each loop in parseScene calls toObject on the list entry and passes the result on without looking at its type. For the input "marks": [5], the entry becomes an empty object, and mark reads it with fallbacks for its members. The scene then most likely gains a default mark that nobody wrote. With the new code the same input fails with "marks[0]: must be an object".

Two smaller holes sit inside the readers. The warp check in pose looks at the array and its length, then converts each element with toDouble, which gives 0 for anything that is not a number. A warp of 1, 0, "2.5", 0, 1, 0, 0, 0, 1, with the third element quoted, therefore loses its shift of 2.5 mm in x and turns into the identity. In camera, a "sizes" value that is not a list is taken for an empty one, and the camera then falls back to its default sizes.

The last group of faults concerns whole numbers. The seed, the group of a mark, the group of a pose and the frame's width and height are all produced by converting a double directly to int or unsigned. If the double does not fit the target type, that conversion is undefined in C++, so "seed": -1 or "group": 1e10 has no dependable meaning. The range check on the frame comes after the conversion, which is too late to protect it.

I want to fix this in Reader and not in parseScene. If parseScene tested the type at each section, the same three lines would appear for every list, and the next section added would probably forget them again. Reader already owns the rule for scalars and the first-error policy, so containers belong there too. parseScene then only says which key it wants and what to do with each entry.

The helpers are small. object returns the object under a key, each walks a list and hands over every entry with its place, and eachObject builds on each by insisting that an entry is an object. They take the full place instead of a prefix, because the top-level sections are named plainly, as in "marks[2]", while nested ones carry their parent, as in "cameras.daheng[0].sizes[1]". Existing place names therefore stay as they are.

Passing a callable is preferable to returning a vector of objects. The place string has to travel with each entry, and a list of pairs would need another type for little gain. With the callable, the index text is composed in each for all the sections that use it, and the four loops in parseScene lose their hand-built strings. The lambdas capture by reference and run before the helper returns, so no lifetime question arises.

An absent key must remain harmless. Both object and each test isUndefined first, so a scene without "sheet" still gives pose an empty object, and a scene without "clutter" still has none. An explicit empty list is also fine, since it is an array with no entries. An explicit null is different: today "marks": null passes as empty, whereas it now fails with "marks: must be a list". That follows the rule that only an absent key takes the fallback, and it is a visible change for any file that relied on null.

For the warp I keep the existing message "must hold 9 numbers", because it already describes the fault precisely. The elements are tested while they are copied, and the loop stops at the first one that is not a number. pose then returns with the rigid matrix, just as it does for a wrong length, and a valid warp reaches the multiplication with the same nine values as before.

whole does the conversion to int or unsigned. It cuts the fraction first and compares afterwards, so a group of 2.7 is still 2 and a seed of -0.5 is still 0. The bounds come from numeric_limits of the target type, and on the platforms in question both a 32-bit int and a 32-bit unsigned are exact in a double. A seed of -1 now gives "scene.seed: is out of range", and the reading goes on with the fallback.

Width and height pass through whole as well, and the check for 1 to 20000 stays behind it. A width of 0.5 becomes 0 and is refused with the same text as today. Only a width beyond int gets a different message, namely the out-of-range one that names the width itself. Previously the outcome depended on what the undefined conversion happened to produce.

The entries of "sizes" deserve the same limits as the frame, since they also describe pictures in whole pixels. At present [0, 480] is a valid pair for point and is stored as a size of zero width. I put the limits into one function, isImageSize, which takes doubles so that a pair can be judged before it is converted. Its upper comparison is below 20001 because a fraction is cut off later: 20000.5 becomes 20000 and is allowed, just as it is for the frame. Now [0, 480] fails at its own entry.

The outline's "points" stay outside this work. That list is read elsewhere in mark, and its reader already refuses a list that is missing or too short, so sending it through each would only change its message. The signatures of parseScene and scatterClutter are untouched, and callers that read the returned bool and the error text need no adjustment. The format comment should state the shape rules, because that is where someone writing a scene looks first.

A test should pin down both directions. The refused inputs should include "marks" as an object, "marks": [5], "sheet" as a list, a camera list holding a text, a warp with one quoted element, a seed of -1, a group of 1e10 and a size of [0, 480], each with a check that the error names the place. The accepted inputs should include an empty object, empty lists, a fractional group and a full valid scene. It is also worth checking that a failed parse leaves the caller's scene alone, and any stored scene files should be run through once in case one contains a null section.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 // The scene file, all lengths in mm and angles in degrees:
 // {
@@ -36,13 +37,21 @@
 // Every camera also takes "width", "height" (the full frame), "offsetX",
 // "offsetY", "mirrorX", "mirrorY" and "angle" (its mounting). A mark's
 // "level" overrides its polarity's grey; "group" picks a pose of "groups".
+//
+// A section that is left out counts as empty, but one that is present must
+// have the shape shown above: "sheet" and "cameras" are objects, "groups",
+// "marks", "clutter" and the list of each make hold objects only, and null
+// stands for none of them. "seed" and "group" lose their fraction and must
+// then fit their integer type. The entries of "sizes" keep to the limits of
+// the full frame, 1 to 20000 px each way.
 
 namespace camsim {
 
 namespace {
 
 // Typed access to JSON members. A missing key yields its fallback silently, while a key of the
-// wrong type is an error; where names the place for the message.
+// wrong type is an error; where names the place for the message. Objects and lists follow the same
+// rule, with an empty one as the fallback; for them place is the full name, key included.
 struct Reader
 {
     std::string error;
@@ -68,6 +77,24 @@
         }
         return v.toDouble();
     }
+    // A number without its fraction. The range is tested on the double, since converting a value
+    // that the integer type cannot hold is undefined.
+    template <typename Int>
+    Int whole(const QJsonObject &o, const char *key, Int fallback, const std::string &where)
+    {
+        const double v = std::trunc(number(o, key, fallback, where));
+        if (v < double(std::numeric_limits<Int>::min()) || v > double(std::numeric_limits<Int>::max())) {
+            fail(where + "." + key, "is out of range");
+            return fallback;
+        }
+        return Int(v);
+    }
+    // Whether a picture can have this size in px. A fraction is cut off when the size is stored, so
+    // anything below 20001 still counts as 20000.
+    static bool isImageSize(double width, double height)
+    {
+        return width >= 1 && height >= 1 && width < 20001 && height < 20001;
+    }
     bool flag(const QJsonObject &o, const char *key, const std::string &where)
     {
         const QJsonValue v = o.value(QLatin1String(key));
@@ -88,6 +115,39 @@
         if (!v.isString())
             fail(where + "." + key, "must be a text");
         return v.toString().toStdString();
+    }
+    // The object under a key. After a wrong type the reading goes on with an empty object, whose
+    // members all take their fallbacks.
+    QJsonObject object(const QJsonObject &o, const char *key, const std::string &place)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isObject())
+            fail(place, "must be an object");
+        return v.toObject();
+    }
+    // Calls read(entry, place of the entry) for every entry of the list under a key, in order. The
+    // place carries the index, as in "marks[2]".
+    template <typename Read>
+    void each(const QJsonObject &o, const char *key, const std::string &place, Read read)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isArray())
+            fail(place, "must be a list");
+        const QJsonArray a = v.toArray();
+        for (int i = 0; i < a.size(); ++i)
+            read(a[i], place + "[" + std::to_string(i) + "]");
+    }
+    // The same for a list of objects. An entry of another type is an error and is not passed to
+    // read, which would take it for an object with every member left out.
+    template <typename Read>
+    void eachObject(const QJsonObject &o, const char *key, const std::string &place, Read read)
+    {
+        each(o, key, place, [&](const QJsonValue &v, const std::string &at) {
+            if (v.isObject())
+                read(v.toObject(), at);
+            else
+                fail(at, "must be an object");
+        });
     }
     bool point(const QJsonValue &v, Point &p, const std::string &where)
     {
@@ -119,13 +179,17 @@
         if (warp.isUndefined())
             return p;
         const QJsonArray w = warp.toArray();
-        if (!warp.isArray() || w.size() != 9) {
+        bool valid = warp.isArray() && w.size() == 9;
+        std::array<double, 9> h {};
+        // toDouble turns anything but a number into 0, so the type of each element is tested too.
+        for (int i = 0; valid && i < 9; ++i) {
+            valid = w[i].isDouble();
+            h[i] = w[i].toDouble();
+        }
+        if (!valid) {
             fail(where + ".warp", "must hold 9 numbers");
             return p;
         }
-        std::array<double, 9> h {};
-        for (int i = 0; i < 9; ++i)
-            h[i] = w[i].toDouble();
         // The warp acts on the machine side: machine = warp * rigid * drawing.
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k)
@@ -162,7 +226,7 @@
         m.angle = number(o, "angle", 0, where);
         // A fraction is cut off. A group without an entry of its own later takes the sheet's pose
         // through poseOf.
-        m.group = int(number(o, "group", 0, where));
+        m.group = whole(o, "group", 0, where);
         switch (m.kind) {
         case Mark::Circle:
         case Mark::Ring:
@@ -226,17 +290,21 @@
         c.displayName = text(o, "displayName", c.model + "(" + c.serial + ")", where);
         c.friendlyName = text(o, "friendlyName", "", where);
         c.uniqueName = text(o, "uniqueName", "", where);
-        c.width = int(number(o, "width", 1280, where));
-        c.height = int(number(o, "height", 960, where));
+        c.width = whole(o, "width", 1280, where);
+        c.height = whole(o, "height", 960, where);
         // Checked after the cut to whole pixels: a width of 0.5 has become 0 and is refused.
-        if (c.width < 1 || c.height < 1 || c.width > 20000 || c.height > 20000)
+        if (!isImageSize(c.width, c.height))
             fail(where, "width and height must lie within 1 to 20000");
-        const QJsonArray sizes = o.value(QLatin1String("sizes")).toArray();
-        for (int i = 0; i < sizes.size(); ++i) {
+        each(o, "sizes", where + ".sizes", [&](const QJsonValue &size, const std::string &at) {
             Point p;
-            if (point(sizes[i], p, where + ".sizes[" + std::to_string(i) + "]"))
+            if (!point(size, p, at))
+                return;
+            // Checked before the conversion to int, which a huge number would not survive.
+            if (isImageSize(p.x, p.y))
                 c.sizes.push_back({int(p.x), int(p.y)});
-        }
+            else
+                fail(at, "width and height must lie within 1 to 20000");
+        });
         // Without a list the camera offers 640 x 480 and its full frame, so sizes is not left
         // empty.
         if (c.sizes.empty())
@@ -303,7 +371,7 @@
     // Negative blur and noise are raised to 0 without an error, and 0 makes render skip the step.
     s.blur = std::max(0.0, r.number(o, "blur", 0, "scene"));
     s.noise = std::max(0.0, r.number(o, "noise", 0, "scene"));
-    s.seed = unsigned(r.number(o, "seed", 1, "scene"));
+    s.seed = r.whole(o, "seed", 1u, "scene");
     s.nominalExposureUs = r.number(o, "nominalExposureUs", 10000, "scene");
     if (!(s.nominalExposureUs > 0))
         r.fail("scene.nominalExposureUs", "must be above 0");
@@ -317,31 +385,27 @@
         r.fail("scene.kerf", "must not be negative");
     s.kerfLevel = r.number(o, "kerfLevel", bright, "scene");
     // A file without "sheet" yields an empty object here, hence the identity pose.
-    s.sheet = r.pose(o.value(QLatin1String("sheet")).toObject(), "sheet");
-    const QJsonArray groups = o.value(QLatin1String("groups")).toArray();
-    for (int i = 0; i < groups.size(); ++i) {
-        const std::string where = "groups[" + std::to_string(i) + "]";
-        const QJsonObject g = groups[i].toObject();
+    s.sheet = r.pose(r.object(o, "sheet", "sheet"), "sheet");
+    r.eachObject(o, "groups", "groups", [&](const QJsonObject &g, const std::string &where) {
         // A repeated group number replaces the earlier pose. An entry without "group" sets group
         // 0, which is also the group of marks that name none.
-        s.groups[int(r.number(g, "group", 0, where))] = r.pose(g, where);
-    }
-    const QJsonArray marks = o.value(QLatin1String("marks")).toArray();
-    for (int i = 0; i < marks.size(); ++i)
-        s.marks.push_back(r.mark(marks[i].toObject(), s, bright, dark, false, "marks[" + std::to_string(i) + "]"));
-    const QJsonArray clutter = o.value(QLatin1String("clutter")).toArray();
-    for (int i = 0; i < clutter.size(); ++i)
-        s.clutter.push_back(
-            r.mark(clutter[i].toObject(), s, bright, dark, true, "clutter[" + std::to_string(i) + "]"));
-    const QJsonObject cameras = o.value(QLatin1String("cameras")).toObject();
+        s.groups[r.whole(g, "group", 0, where)] = r.pose(g, where);
+    });
+    r.eachObject(o, "marks", "marks", [&](const QJsonObject &m, const std::string &where) {
+        s.marks.push_back(r.mark(m, s, bright, dark, false, where));
+    });
+    r.eachObject(o, "clutter", "clutter", [&](const QJsonObject &m, const std::string &where) {
+        s.clutter.push_back(r.mark(m, s, bright, dark, true, where));
+    });
+    const QJsonObject cameras = r.object(o, "cameras", "cameras");
     // The position in this table is the index into s.cameras, so the order must stay in step with
     // the make constants.
     static const char *const makes[MakeCount] = {"hikvision", "imagingSource", "daheng"};
     for (int m = 0; m < MakeCount; ++m) {
-        const QJsonArray list = cameras.value(QLatin1String(makes[m])).toArray();
-        for (int i = 0; i < list.size(); ++i)
-            s.cameras[m].push_back(
-                r.camera(list[i].toObject(), std::string("cameras.") + makes[m] + "[" + std::to_string(i) + "]"));
+        const std::string place = std::string("cameras.") + makes[m];
+        r.eachObject(cameras, makes[m], place, [&](const QJsonObject &c, const std::string &where) {
+            s.cameras[m].push_back(r.camera(c, where));
+        });
     }
     // The one place where the noted error takes effect; everything read before it must reach this
     // check.
